When the database refuses the last commit of the view classes pane, leaving the view fails halfway: the dataset is already closed, but the empty pane stays on screen. The same refusal while the pane is being destroyed can end the whole program. Leaving the view should hide the pane and show the database's error, and destroying the pane should survive a refused commit.

Both the destructor and HideView finish the same way: they close tb if it is active, then call tr->Commit() if a transaction is running. Neither expects that commit to raise. In HideView, SetVisible(false) comes after the commit, so an exception skips it. In the destructor the exception tries to leave a function that is implicitly noexcept, unless a base class says otherwise, which I doubt. The runtime then calls std::terminate.

Take a commit that raises an error with the text "connection lost". Under the present lines HideView has already closed tb, the error goes to the caller, and the pane stays visible over a closed dataset. tr may also still report InTransaction() as true, so a later ShowView would probably carry on with the broken transaction. With the new lines the same error leads to a rollback, one error dialog reading "connection lost", and then SetVisible(false). If the commit succeeds, or no transaction is running, HideView does what it does today. The one difference a caller notices is that HideView returns normally after a refused commit, where it used to throw. The table tree calls HideView when it moves away from a view, so it can now go on to its next step.

I catch the error inside HideView because hiding the pane is its purpose, and a refused commit gives the user nothing to correct on a grid that is already closed. Moving SetVisible(false) ahead of the commit would hide the pane too, but the exception would still interrupt the caller and the transaction could stay open. The rollback comes before the dialog, so no transaction is held while the message waits for an answer. It checks InTransaction() first, because the failed commit may already have ended the transaction. The rollback can fail as well, most likely on a lost connection, and I drop that second error because the commit's error already explains the situation. Posts and deletes are committed as they happen, so there is normally no work left for this rollback to undo.

The destructor needs less. It has no good way to show a dialog while the pane is being torn down, so it swallows the error and lets tr, which is destroyed right afterwards, release whatever remains. I use catch (...) there because no exception of any type may escape. The call to tb->Close() stays outside the handler in both places. If closing failed and I carried on, tb could still be active when tr is freed, and tb is set up to use that transaction. Containing only the commit avoids that risk, since tb is already closed by then.

A test should make the commit fail after ShowView, for example by dropping the connection underneath the pane, provided closing tb still succeeds in that state. It should then check that HideView does not throw, that Visible() is false, and that the commit's text is shown once. A second case should destroy the pane in the same state and check that the program continues. The ordinary path, where HideView commits and hides with no dialog, deserves a check as well.

@@ -118,13 +118,20 @@
     grd->SetPopupMenu(ppGrid);
 }
 
-// Closes the dataset and commits whatever the transaction still holds.
+// Closes the dataset and commits whatever the transaction still holds. A commit the database
+// refuses is passed over: an exception leaving a destructor would end the program.
 TfrConfigView::~TfrConfigView()
 {
     if (tb->Active())
         tb->Close();
-    if (tr->InTransaction())
-        tr->Commit();
+    if (tr->InTransaction()) {
+        try {
+            tr->Commit();
+        } catch (...) {
+            // Posts and deletes were committed as they were made; the transaction itself goes
+            // with the pane.
+        }
+    }
 }
 
 void TfrConfigView::Status(int panel, const std::string& text)
@@ -191,8 +198,21 @@
     }
     if (tb->Active())
         tb->Close();
-    if (tr->InTransaction())
-        tr->Commit();
+    // A refused commit is shown too, and does not keep the pane on screen with its dataset closed.
+    if (tr->InTransaction()) {
+        try {
+            tr->Commit();
+        } catch (const std::exception& e) {
+            // Rolled back before the dialog, so that the next ShowView starts a new transaction.
+            try {
+                if (tr->InTransaction())
+                    tr->Rollback();
+            } catch (const std::exception&) {
+                // Most likely the connection is lost; the error of the commit tells enough.
+            }
+            TDialogService::MessageDlg(e.what(), mtError, Btn(mbOK));
+        }
+    }
     SetVisible(false);
 }
 
